The LocoNet fuzz target never lets a driver and a station talk to each other. The station's answers to the input are taken once, inside the loop over the two device kinds, so the Com driver gets them and the Acm driver gets an empty buffer. What a driver writes never reaches a station, so the paths after a real answer are hardly exercised. Both device kinds should get the station's answers, and each should also run a session in which driver and station hear each other, from open through commands from the input to close. It must end for any input.

`FeedStation` leaves the station's output waiting, and the loop over `DeviceKind::Com` and `DeviceKind::Acm` then calls `station.TakeOutput()` in each pass. That call moves the bytes out, and nothing feeds the station again between the passes. The first pass therefore gets the answers, and the second hands its driver an empty vector. The code reads as if both kinds were treated alike, but they are not.

The two bytes 0x83 0x7C show this. They XOR to 0xFF, so they form a well-formed power-on message, and the station echoes what the PC sends. Today the Com driver receives that echo, while the Acm driver receives zero bytes. Taking the output once, straight after `FeedStation`, and keeping it in a const vector gives both drivers the same bytes. The station has no further input after that point, so nothing is lost by taking its output early.

The larger gap is that those answers belong to the fuzz input, not to anything the driver asked. A LocoNet driver keeps one message in flight and waits for its echo, and it needs slot data before it can drive a locomotive. Near the end of each pass the driver does get `host.written` back, but in one piece and only after `BeginClose`. Random bytes are unlikely to hit the right echo at the right moment, so the fuzzer probably spends little time in the slot and reply handling.

I therefore want a small `Session` that owns a layout, a station, a host and a driver, with one operation, `Step`. It moves the time on, ticks both ends, then passes what the driver wrote to the station and the station's output back to the driver. It repeats this until the station has nothing more to say, because an echo usually lets the driver send its next message at once. I considered connecting the driver to the station that already ate the raw input, but its slots and layout would then carry over from one device kind to the next. A fresh station per session keeps the two runs independent. The existing pass on raw bytes stays, since it covers hostile input that a well-behaved station never produces.

`RunSession` gives the driver commands roughly as its channel does: only when it is `Ready`, `CanAccept()` is true and `Validate` returns 0. Executing commands earlier would test a state that the channel is meant to prevent. Take the input 02 03 00 28. `ChunkCommand` turns it into a `LocSpeed` command for address 3 with value 40, and the step after it lasts 2 ms. At present, the driver's messages for that command reach no station. In the session they do, and the slot answer comes back to the driver.

Every loop needs a bound, because a fuzz target that hangs is useless. The open gets at most 50 steps of 50 ms, which is 2500 ms and longer than the roughly 1.8 s for which a driver keeps asking. The close gets at most 100 such steps, or 5000 ms, the same time that the existing pass allows after its close. Within one step the bytes go back and forth at most 32 times, so two ends that keep answering each other cannot hold it up. The session also keeps its own clock and ignores what `Tick` returns, since that can be `kNever`, and adding to it would wrap round.

Inputs shorter than four bytes carry no command, but they still run the open and the close, which are worth covering. If the driver reports failure during the open, the command loop only lets time pass. The cost is one more layout, station and host per device kind for each input, which lowers the execution rate somewhat. I accept that for the added depth.

I add no trap to the session. That the driver always becomes ready or closed within these bounds is likely, but it would have to be checked in the driver before it becomes an assertion. Until then, sanitizers and the existing codec traps do the judging. Useful corpus seeds would be the power-on message, the speed command above and a turnout chunk, and a coverage run should confirm that both device kinds get past the open.

@@ -1,5 +1,6 @@
 // LocoNet bytes from outside: the framer and the codec, the emulated station, and the driver
-// with what the station answers and with the raw bytes as if they came from the line.
+// with what the station answers, with the raw bytes as if they came from the line, and in a
+// session with a station that hears what the driver writes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,49 @@
     }
     (void)Decode(data);
 }
+
+// A driver and a station on one line, each hearing what the other writes.
+struct Session {
+    SimLayout layout;
+    LoconetStation station{layout};
+    FuzzHost host;
+    DriverChoice choice;
+    Millis now = 1;
+
+    // Lets time pass, then carries the bytes both ways; the bound ends an endless exchange.
+    void Step(Millis passed) {
+        now += passed;
+        station.Tick(now);
+        choice.driver->Tick(host, now);
+        for (int round = 0; round < 32; ++round) {
+            std::vector<uint8_t> sent;
+            sent.swap(host.written);
+            station.Receive(sent, now);
+            std::vector<uint8_t> answers = station.TakeOutput();
+            if (answers.empty()) break;
+            choice.driver->Receive(host, answers, now);
+        }
+    }
+};
+
+// Open, commands and close against a live station. The input gives the commands and the time
+// between them; the driver gets a command only when it is ready to take one.
+void RunSession(DeviceKind device, std::span<const uint8_t> input) {
+    Session session;
+    session.choice = MakeLoconetDriver(device);
+    Driver& driver = *session.choice.driver;
+    driver.Start(session.host, session.now);
+    for (int i = 0; i < 50 && driver.State() == OpenState::Pending; ++i) session.Step(50);
+    for (; input.size() >= 4; input = input.subspan(4)) {
+        Command command = ChunkCommand(input.first(4), 2100, true);
+        if (driver.State() == OpenState::Ready && driver.CanAccept() &&
+            driver.Validate(command) == 0)
+            driver.Execute(session.host, command, session.now);
+        session.Step(input[0] & 0x7F);
+    }
+    driver.BeginClose(session.host, session.now);
+    for (int i = 0; i < 100 && !driver.Closed(); ++i) session.Step(50);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +89,7 @@
     SimLayout layout;
     LoconetStation station(layout);
     FeedStation(station, input, 7);
+    const std::vector<uint8_t> answers = station.TakeOutput();
 
     // The driver on the station's answers, then on the raw bytes, with commands mixed in.
     for (DeviceKind device : {DeviceKind::Com, DeviceKind::Acm}) {
@@ -53,7 +98,6 @@
         Driver& driver = *choice.driver;
         Millis now = 1;
         driver.Start(host, now);
-        std::vector<uint8_t> answers = station.TakeOutput();
         driver.Receive(host, answers, now);
         for (size_t i = 0; i + 4 <= size; i += 4) {
             Command command = ChunkCommand(input.subspan(i, 4), 2100, true);
@@ -65,6 +109,7 @@
         std::vector<uint8_t> echo = host.written;
         driver.Receive(host, echo, now);
         driver.Tick(host, now + 5000);
+        RunSession(device, input);
     }
     return 0;
 }
